Some "nothing is listed" checks in the suggestion tests can pass for the wrong reason. The family range check of the suggested total runs once stock already leaves nothing to buy. The inactive-article and warehouse-range checks of the below-minimum list never confirm that the shortage is listed again beforehand. These checks should fail when the filter they name stops working.

An emptiness check proves a filter only if the row would be there without it. In the suggested total test, the family range check comes after `libro("P1", "01", hoy, 20, 4)`, which exists to make P1 need nothing. The assertion just before it already expects an empty list for the range that holds P1. The query for families '01' to '02' is therefore empty whether or not `sugerido_total` looks at its family arguments.

The numbers show it. Before the entry of 20, the 10-day suggestion for P1 is 11.0000, and the 5-day one is 5 + 1.6 x 10 - 10 - 4 = 7. After the entry, stock is 30 and the 10-day figure is 5 + 2 x 10 - 30 - 4 = -9, so no range has anything to list. If the family filter were lost, the present check would still pass. Asked while 11 units are still to be bought, the same '01' to '02' range would return P1 without the filter, and the check would fail. I therefore move the check ahead of the entry and first ask the same query for 'T9' to 'T9', expecting P1. I also add a range from 'U0' to 'ZZ', because '01' to '02' exercises only the upper bound. I use a window of 10 days in place of 7, so that the expected quantity is the 11 already asserted.

The below-minimum test has a milder form of the same problem. It sets the warehouse inactive, expects an empty list, sets it active again and goes straight on to the inactive article. If the warehouse did not come back, the article check would be empty because of the warehouse. Likewise, the '02' to 'zz' range is checked right after the article is set to 'A', with nothing showing that the shortage is listed again. Each of these checks depends on an undo that nobody verifies.

Here I keep the order and save the listing taken after the exit of 8 as `corto`, then compare the full listing with it after each reactivation. Comparing whole rows is stricter than counting them, since a different row could also give a size of 1. I also pin the row's first five fields: stock goes from 4 to 10 with the delivery of 6, and the exit of 8 leaves 2, which is 8 short of the minimum of 10. The size is an ASSERT because an empty `corto` would make the later comparisons meaningless.

Splitting these into separate tests would isolate the filters too, but it would repeat the ledger setup for little gain. The existing expectations about enough stock, inactivity and the warehouse range stay. The values 'S' and 'A' are the ones the test already writes to undo its changes, and they are probably also the initial state of the test company; the new comparisons depend on both counting as active.

@@ -77,15 +77,21 @@
     // A delivery of 6 fills it; an inactive article or warehouse is not listed either.
     libro("P1", "01", hoy.addDays(-1), 6, 8);
     EXPECT_TRUE(columna(sql, {hoy}).isEmpty());
+    // Short again, by 8: the row each exclusion below takes away, and which must be back
+    // before the next one is tried (an empty list would prove nothing otherwise).
     libro("P1", "01", hoy, -8);
-    EXPECT_EQ(columna(sql, {hoy}).size(), 1);
+    const QStringList corto = columna(sql, {hoy});
+    ASSERT_EQ(corto.size(), 1);
+    EXPECT_EQ(corto.value(0).section(':', 0, 4), L("P1:01:2.0000:10.0000:8.0000"));
     exec(L("update bodega set bode_activa = 'N' where bode_cod = '01'"));
     EXPECT_TRUE(columna(sql, {hoy}).isEmpty());
     exec(L("update bodega set bode_activa = 'S' where bode_cod = '01'"));
+    EXPECT_EQ(columna(sql, {hoy}), corto);
     exec(L("update articulo set esar_cod = 'I' where arti_cod = 'P1'"));
     EXPECT_TRUE(columna(sql, {hoy}).isEmpty());
+    exec(L("update articulo set esar_cod = 'A' where arti_cod = 'P1'"));
+    EXPECT_EQ(columna(sql, {hoy}), corto);
     // The warehouse range narrows the list.
-    exec(L("update articulo set esar_cod = 'A' where arti_cod = 'P1'"));
     EXPECT_TRUE(columna(L("select codigo from existencias_bajo_minimo(?, 'T9', 'T9', ' ', 'zz', '02', 'zz', 'C', 'G')"),
                         {hoy})
                     .isEmpty());
@@ -136,12 +142,16 @@
     EXPECT_EQ(columna(sql, {hoy, 10}).value(0).section(':', 3, 3), L("11.0000"));
     // Over 5 days only the 8 of yesterday count: 5 + 1.6 x 10 - 10 - 4 = 7.
     EXPECT_EQ(columna(sql, {hoy, 5}).value(0).section(':', 1, 3), L("1.6000:10.0000:7.0000"));
-    // Enough stock: nothing to suggest; a range without the family lists nothing.
+    // While P1 is still to be bought, a range without its family lists nothing, whether it
+    // ends before "T9" or starts after it.
+    const QString familias = L("select codart from sugerido_total(?, ?, ?, '', 'zzz', 10) "
+                               "where codart in ('P1', 'P2')");
+    EXPECT_EQ(columna(familias, {hoy, L("T9"), L("T9")}), QStringList{L("P1")});
+    EXPECT_TRUE(columna(familias, {hoy, L("01"), L("02")}).isEmpty());
+    EXPECT_TRUE(columna(familias, {hoy, L("U0"), L("ZZ")}).isEmpty());
+    // Enough stock: nothing to suggest.
     libro("P1", "01", hoy, 20, 4);
     EXPECT_TRUE(columna(sql, {hoy, 10}).isEmpty());
-    EXPECT_TRUE(columna(L("select codart from sugerido_total(?, '01', '02', '', 'zzz', 7) where codart in ('P1', 'P2')"),
-                        {hoy})
-                    .isEmpty());
 }
 
 TEST_F(SuggestionSchemaTest, SuggestedTotalWithoutSupplierTakesTheLastEntryCost) {
